Importing a Claude data folder into a destination that lies somewhere below that same folder is not refused up front. Parent folders and the import marker are written into the user's original data, and the copy then starts on a tree that contains its own destination. Such an import should fail with a clear write error naming the destination, before anything in the original folder changes.

The only question `clearDestination` asks today is whether the destination is reachable and, if so, whether it is empty. It knows nothing about the source, and `importData` does not compare the two paths either. Take `from` as `/d/Claude` and `to` as `/d/Claude/Profiles/w/Data`, where `Profiles` does not exist yet. `clearDestination` returns at once, `createParent` makes `Profiles/w` inside the original, and the marker `Data.import-incomplete` is written there too. `cloneTree` is then asked to reproduce a tree into a place within itself. It probably either copies its own output until something fails or picks up the marker, but even if it refuses by itself, the original has already been touched.

The check therefore has to run before `createParent` and also before an empty destination folder is removed, because that folder would be part of the original. I pass `source` to `clearDestination` and put the check between the emptiness test and the removal. Checking first in `importData` would be shorter, but a destination with content that lies below the source would then no longer give `WriteFileExists`. With my order that error still comes first, and importing a folder onto itself also still ends there, since the folder holds data.

To decide whether the destination is nested, I resolve its parent with `weakly_canonical`, which copes with folders that do not exist yet, and walk up the ancestors, comparing each one with the source through `fs::equivalent`. Comparing path strings would need care with siblings such as `/d/Claude2`, and it would miss a parent that reaches the source through a link. I resolve the parent rather than the destination itself because `fs::remove` takes away a link at the destination, not its target, so the copy lands beside that link's siblings. If the location cannot be resolved, the helper answers false and the later steps report their own error as they do now.

For the first example the walk tries `/d/Claude/Profiles/w`, then `/d/Claude/Profiles`, then `/d/Claude`, which matches, so the import throws. For `/d/Claude2/Data` it tries `/d/Claude2`, `/d` and `/`, matches none of them, and the import goes on as before. The error is `WriteUnknown` with the destination path and `EINVAL`, the errno that `rename` gives for moving a directory into itself. I add a short detail because an errno alone would tell the user little; how `FileError` words the two together still has to be checked. The application runs the import in the background with a profile's data folder as `to`, so the ordinary case is a destination outside the source.

A test should import into a missing nested destination, expect `WriteUnknown` with that path, and check that neither the parent folders nor the marker appear in the source. Further cases are an empty nested folder that must still exist afterwards, a nested folder with content that still gives `WriteFileExists`, a parent that is a link into the source, and a sibling whose name merely begins with the source's name.

@@ -20,17 +20,42 @@
     return fs::exists(path, error);
 }
 
-// Step 2: an empty folder may go, anything with content stays and ends the import.
-void clearDestination(const fs::path& destination)
+// Whether an entry at `path` lies, or would lie, somewhere below `folder`. Links in its parents are followed, a
+// link at `path` itself is not. A location that cannot be resolved is left to the steps that write there.
+bool liesBelow(const fs::path& path, const fs::path& folder)
 {
-    if (!reachable(destination))
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return false;
+    fs::path ancestor = fs::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return false;
+    while (!fs::equivalent(ancestor, folder, error)) {
+        if (!ancestor.has_relative_path())
+            return false;
+        ancestor = ancestor.parent_path();
+    }
+    return true;
+}
+
+// Step 2: an empty folder may go, anything with content stays and ends the import. So does a destination below
+// the source: the copy would contain itself, and the original would be written to.
+void clearDestination(const fs::path& destination, const fs::path& source)
+{
+    const bool present = reachable(destination);
+    std::error_code error;
+    if (present) {
+        const fs::directory_iterator it(destination, error);
+        if (error)
+            FileError::throwRead(destination, error.value());
+        if (it != fs::directory_iterator())
+            throw FileError(FileError::Kind::WriteFileExists, destination, EEXIST);
+    }
+    if (liesBelow(destination, source))
+        throw FileError(FileError::Kind::WriteUnknown, destination, EINVAL, "it lies inside the folder to import");
+    if (!present)
         return;
-    std::error_code error;
-    const fs::directory_iterator it(destination, error);
-    if (error)
-        FileError::throwRead(destination, error.value());
-    if (it != fs::directory_iterator())
-        throw FileError(FileError::Kind::WriteFileExists, destination, EEXIST);
     fs::remove(destination, error);
     if (error)
         FileError::throwWrite(destination, error.value());
@@ -100,7 +125,7 @@
     if (!hasImportableData(from))
         throw FileError(FileError::Kind::ReadNoSuchFile, from, ENOENT);
     const fs::path source = resolved(from);
-    clearDestination(to);
+    clearDestination(to, source);
     createParent(to);
     const fs::path marker = interruptedMarker(to);
     AtomicFile::write(marker, source.string() + "\n");
